When a lock file cannot be opened because something other than a regular file sits at its path, the failure text does not reliably say what is there. A symbolic link reads as too many levels of links, a socket as a missing device, and a pipe only as not a regular file. The text should also name what stands there, so that a user knows what to remove.

`FileLock::open` has two failures that can mean that the wrong kind of file sits at the path. If `::open` returns a negative descriptor, the text is the path plus `std::strerror(errno)`. If the descriptor is good but `S_ISREG` is false, the text is the path plus "not a regular file". The first inherits whatever the kernel says, and because of the flags that can mislead. `O_NOFOLLOW` turns a link at the path into `ELOOP`, which describes a chain of links rather than the single one we refuse. A socket gives `ENXIO`, which talks about a device. The second text is correct but leaves out the kind, although `status.st_mode` already holds it.

I want both failures to name the kind in the same words, so one small function maps a mode to a phrase and both places use it. For a failed open there is no descriptor to inspect, so I ask `::lstat` about the path, which reports a link itself instead of its target. Translating `ELOOP` directly would be shorter, but the same error also comes from a loop among the parent folders, and then blaming the last component would be wrong. In that case `::lstat` fails as well, and the system text stands alone.

Take a path `run.lock` that is a symbolic link. On Linux with glibc the present text is "run.lock: Too many levels of symbolic links"; the new one is the same followed by " (a symbolic link is in its place)". With a named pipe there, the open succeeds on Linux and the text goes from "run.lock: not a regular file" to "run.lock: not a regular file (a pipe is in its place)".

I append to the existing wording instead of replacing it, because the system error is still useful and anything that searches for the old phrases keeps finding them. Code that compares the whole text would notice the longer ending; that probably does not happen, but it is worth checking. A folder reads a little redundantly, as "Is a directory (a folder is in its place)", which I accept rather than add a special case. A regular file that we may not open keeps its plain "Permission denied", since the kind is not the problem there. The error number has to be passed in before `::lstat` runs, because that call can overwrite `errno`. The path can also change between the two calls, but the second look only shapes the text: the open has already failed and still fails.

Which paths are accepted does not change. A test should put a symbolic link, a pipe and a socket at the path in turn, and check that `open` fails and that its text contains the matching phrase. A further case with a missing parent folder should check that no kind is named, because `::lstat` finds nothing at the path.

@@ -21,6 +21,33 @@
 // blink, long enough that waiting costs nothing worth measuring.
 constexpr std::chrono::milliseconds LONGEST_PAUSE { 20 };
 
+// Names, for a failure text, what stands where a lock file belongs.
+char const* kind_of(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "something else";
+}
+
+// The system's text for a refused link or socket speaks of link levels or of a missing device, so
+// the kind of file found at the path is put after it. The look at the path only shapes the text.
+std::string open_failure(std::filesystem::path const& path, int error)
+{
+    auto text = fmt::format("{}: {}", path.string(), std::strerror(error));
+    struct stat status { };
+    if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        text += fmt::format(" ({} is in its place)", kind_of(status.st_mode));
+    return text;
+}
+
 } // namespace
 
 Result<FileLock> FileLock::acquire(
@@ -37,13 +64,14 @@
     // elsewhere. O_NONBLOCK: a pipe there must not hold the opener.
     int const fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0)
-        return fail(fmt::format("{}: {}", path.string(), std::strerror(errno)));
+        return fail(open_failure(path, errno));
     FileLock file(fd, path);
     struct stat status { };
     if (::fstat(fd, &status) != 0)
         return fail(fmt::format("{}: {}", path.string(), std::strerror(errno)));
     if (!S_ISREG(status.st_mode))
-        return fail(fmt::format("{}: not a regular file", path.string()));
+        return fail(fmt::format(
+            "{}: not a regular file ({} is in its place)", path.string(), kind_of(status.st_mode)));
     return file;
 }
 
